Three of the desktop window tests repeat the same setup: the one for keys the game has no place for, the mute key test and the F12 screenshot test. Each wraps the launch hook by hand to queue its events, then fills in the same scale 1 options and checks the exit status. The few key presses that make each test different are hard to pick out. Please have these three tests share that setup, so that each shows just its own events and expectations. The events, their order, the options and every existing check must stay the same.

The three tests have the same skeleton. Each one copies `hooks_.launch` into a local `launch`, assigns a new lambda that calls the copy, pushes some SDL events and returns the window. It then builds an `Options` with `scale = 1` and `dataDir = dir_.string()`, and asserts that `run(o)` is 0. Only the pushed events, the checks after the run and, in two of the tests, some preparation ahead of the hook differ. In the mute test that means four meaningful lines surrounded by nine lines of setup.

The wrapping exists for a reason, and it has to survive. The events have to be queued after the window is made and before the loop starts reading them, so they cannot simply be pushed ahead of `run`. The launch hook is the one point a test controls at that moment. The repetition comes from the fixture offering no way to say "run with these events", so each test rebuilds that hook itself.

I put a method `runWithEvents` on the `DesktopWindow` fixture. It takes a function that pushes the events, wraps the launch hook around it, sets the two options and returns the status of `run`. It belongs on the fixture because it needs `hooks_`, `dir_` and `run`, which a free function beside the event helpers could not reach without having them passed in. A helper that only builds the options would be smaller, but it would leave the launch wrapping in place, and that is the noisier half.

The parameter is a function rather than a list of scancodes. The mute and F12 tests push a repeated key with `KMOD_NONE, true`, and the test for keys without a place also pushes mouse button events, so a list would need a small event language of its own. With a function, the lines that push events stay exactly as they are. The quit stays with the caller too: each of the three pushes `pushQuit()` last, and seeing it there tells the reader how the run ends. The comment on the method states that the last event has to be a quit.

One trap is worth closing in the shared version. If the method left its wrapper in `hooks_.launch`, a second call in the same test would wrap the first wrapper. The first set of events, with its quit, would be queued ahead of the second set, and the second run would probably end before reading its own events. So the method puts the earlier hook back after `run` returns. That also makes it safe for the lambda to capture `launch` and `pushEvents` by reference, because the hook that refers to them is gone before they are.

Take the F12 test as an example. Today its hook makes the window and queues F12, F12 as a repeat, and a quit; the run uses scale 1 and the scratch folder, and the test then expects one file in the pictures folder. Through `runWithEvents` the same three events are queued at the same point with the same options, so the expectation of one shot is unchanged. In the mute test the queue is still M, M as a repeat, M and quit, and the log should still give "sound muted" followed by "sound unmuted".

The assertion on the exit status stays in each test, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test go on after a failed run. I keep the result in a local `status` rather than put the whole call inside the macro, since a failure would otherwise print the entire lambda as its expression. The visible difference is that a failure names `status` where it used to name `run(o)`; `stderr_` is still printed, and it is still read after the run has filled it.

The method's signature uses `std::function`, so I include `<functional>` directly. Tests that set further options or run the game several times probably still need their own launch hook, and I leave those alone rather than give the method extra parameters. No new test is needed: the existing expectations on touches, log lines and the saved picture already pin down that the events arrive as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
         };
         hooks_.keys.backTap = [] { return std::optional<Point>(Point(470, 10)); };
         hooks_.keys.confirmTap = [] { return std::optional<Point>(Point(240, 160)); };
+    }
+    // Runs the game in a window at scale 1, with the events of `pushEvents` queued once it has launched; the
+    // last of them has to be a quit. Returns the exit status.
+    int runWithEvents(const std::function<void()>& pushEvents) {
+        const auto launch = hooks_.launch;
+        hooks_.launch = [&launch, &pushEvents] {
+            auto window = launch();
+            pushEvents();
+            return window;
+        };
+        Options o;
+        o.scale = 1;
+        o.dataDir = dir_.string();
+        const int status = run(o);
+        hooks_.launch = launch;
+        return status;
     }
     int aimAsked_ = 0;
 };
@@ -136,9 +153,7 @@
     hooks_.keys.aimStart = [] { return std::optional<KeyAimStart>(); };
     hooks_.keys.backTap = [] { return std::optional<Point>(); };
     hooks_.keys.confirmTap = {};
-    auto launch = hooks_.launch;
-    hooks_.launch = [launch] {
-        auto window = launch();
+    const int status = runWithEvents([] {
         pushKey(SDL_SCANCODE_LEFT);
         pushKey(SDL_SCANCODE_ESCAPE);
         pushKey(SDL_SCANCODE_SPACE);
@@ -150,12 +165,8 @@
         e.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&e);
         pushQuit();
-        return window;
-    };
-    Options o;
-    o.scale = 1;
-    o.dataDir = dir_.string();
-    ASSERT_EQ(run(o), 0) << stderr_;
+    });
+    ASSERT_EQ(status, 0) << stderr_;
     ASSERT_EQ(touches_->entries.size(), 2u);
     EXPECT_EQ(touches_->entries[0].kind, "down");
     EXPECT_EQ(touches_->entries[1].kind, "up");
@@ -164,19 +175,13 @@
 
 TEST_F(DesktopWindow, MMutesAndUnmutesOnceAPress) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    auto launch = hooks_.launch;
-    hooks_.launch = [launch] {
-        auto window = launch();
+    const int status = runWithEvents([] {
         pushKey(SDL_SCANCODE_M);
         pushKey(SDL_SCANCODE_M, KMOD_NONE, true);  // held: once
         pushKey(SDL_SCANCODE_M);
         pushQuit();
-        return window;
-    };
-    Options o;
-    o.scale = 1;
-    o.dataDir = dir_.string();
-    ASSERT_EQ(run(o), 0) << stderr_;
+    });
+    ASSERT_EQ(status, 0) << stderr_;
     std::vector<std::string> said;
     for (const std::string& line : log_)
         if (line.find("muted") != std::string::npos) said.push_back(line);
@@ -188,18 +193,12 @@
     const fs::path pictures = dir_ / "Pictures";
     fs::create_directories(pictures);
     ScopedEnv picturesEnv("XDG_PICTURES_DIR", pictures.c_str());
-    auto launch = hooks_.launch;
-    hooks_.launch = [launch] {
-        auto window = launch();
+    const int status = runWithEvents([] {
         pushKey(SDL_SCANCODE_F12);
         pushKey(SDL_SCANCODE_F12, KMOD_NONE, true);  // held: one shot
         pushQuit();
-        return window;
-    };
-    Options o;
-    o.scale = 1;
-    o.dataDir = dir_.string();
-    ASSERT_EQ(run(o), 0) << stderr_;
+    });
+    ASSERT_EQ(status, 0) << stderr_;
     std::vector<fs::path> shots;
     for (const auto& entry : fs::directory_iterator(pictures)) shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u);
